The PDF reader promises eight metadata fields: title, author, subject, keywords, creator, producer and the two dates. Several of its tests look at only a few of them. The comparison of reading in parts leaves out author, creator, producer and modification date, the encrypted file is checked for its title alone, and the update test checks three fields. A value that is lost, put into the wrong field or taken from the wrong source could pass unnoticed. Extend the tests to all eight fields, from the dictionary and the packet, including which source fills a gap.

The reader's contract covers eight fields: title, author, subject, keywords, creator, producer, creation date and modification date. It takes them from the information dictionary and from the XMP packet. The preferred source gives each field it holds, and the other source fills the rest. Several checks here are much narrower than that contract, so an error in one of the less popular fields has a good chance of staying invisible.

The test that reads a file in parts shows the gap most clearly. It compares `Keywords`, `Title`, `Subject` and `CreationDate` between `parts` and `whole`, and says nothing of `Author`, `Creator`, `Producer` or `ModDate`. The dictionary text between the two fillers holds only a title, keywords and a creation date. Even the comparison of `Subject` therefore most likely sets one empty string against another, which proves nothing.

The encrypted test has a similar weakness. Its dictionary holds just `/Title (secret)`, and the only metadata field it checks is `info.Title`. Its catalog is `kCatalog`, which names no packet. A reader that skips the dictionary but still takes values from a packet would satisfy it, although the contract says that an encrypted file gives the trailer fields and the `Encrypted` flag only.

In the update test the oldest dictionary is `<< /Title (Old) /Author (Me) >>`, and the checks cover title, keywords and author. Suppose a reader wrongly merged dictionaries of different sections, but only for `Producer`. The present input holds no producer that could leak, and no check would look at one. The intention in the comment, that dictionaries are not merged, is tested for the author alone.

I could add the missing `EXPECT_EQ` lines to each test. That makes the tests long, and it still invites someone to forget a field. It also checks named fields only, so a stray value elsewhere needs its own line expecting an empty string. I prefer to turn a record into a map of its non-empty fields and compare maps. `Filled` does this for the eight fields, and one comparison then catches a missing value, a misplaced one and an unexpected one. A failure prints both maps with the field names, which makes the cause easy to see.

For the inputs I want one table that both sources are built from. `kProperties` gives each field its name, its value in the dictionary, its value in the packet and the element that carries the latter. The names in `Info` are the same as the dictionary keys, so one string serves both purposes. All sixteen values differ from each other, so a swap of two fields or of the two sources changes the result. `FullDictionary` and `FullDescription` return the text together with the fields it should give, and they can leave out one field by name.

The first new test reads each source alone, under both settings of `xmlPrio`. With only a dictionary, the result must be exactly the dictionary's eight values, whichever source is preferred. With the dictionary `<< >>` and a full packet, it must be exactly the packet's values. The dates are where a reader might be tempted to convert. `Info` keeps dates exactly as stored, so the packet's `2023-03-03T14:00:00Z` is expected unchanged, and so is the dictionary's `D:20240101120000Z`.

Precedence needs a test that goes through the fields one at a time. For each property I leave it out of the dictionary or out of the packet, and read the file with both priorities. The expected map starts as the preferred source's fields and then takes the other's through `insert`, which does not overwrite a key that is already there. That is the documented rule in two statements. Take a packet without `Producer` and `xmlPrio` true: the producer must be `Dict producer`, while the other seven values come from the packet. With `xmlPrio` false, all eight come from the dictionary.

Keys that are the beginning of a longer name deserve the same breadth. I put an entry such as `/TitleOld (wrong)` before the real one for each of the eight keys and expect the real values. A second file holds only the longer names and must give no field at all. Without that second file, a reader that falls back to a longer name when the exact one is absent would pass.

In the update test, the oldest section now gets the full dictionary. Under the present input, a leaked subject cannot occur because the old dictionary has none. With the new input, a leak would put `Dict subject` into the record, and the map would differ from the expected `Title` = `New` and `Keywords` = `x;y`. The keywords become a sharper case too: the old dictionary now holds `dict;words`, the dictionary is preferred in this test, and the packet's `x;y` must still win because the newest dictionary has no keywords.

For the encrypted file I use the full dictionary and a full packet as object 4, which `kCatalogWithXmp` refers to. The trailer's `/Size 6` already leaves room for object 4. Everything is written as plain text, so any value that the reader took from either source would be readable, and the empty map shows that neither source reached the record. I do not assert `hasXmp` here, because the contract does not say clearly enough what it should be for an encrypted file.

The test of reading in parts needs more care, because it depends on a buffer that still holds another file with different values. A new field helps only if the other file differs in it, so each new value gets a partner in `otherValues`. The partners must have the same length, otherwise the offsets in that file move. `First author` and `Other author` both have 12 bytes, `Wide rivers` and `Tall towers` have 11, `Scanner` and `Plotter` have 7, and so do `Printer` and `Builder`. If the reading uses the producer's bytes without having read them, a file whose dictionary is uncompressed can show `Builder` instead of `Printer`. Today that dictionary has no producer at all. I also check that the whole reading fills as many fields as the table has, so two equally incomplete records cannot pass.

The packet parser gets its own test for the properties whose names differ from those in `Info`. `dc:description` becomes the subject, `xmp:CreatorTool` the creator, and `xmp:CreateDate` and `xmp:ModifyDate` the two dates. The separate list of subject items must keep its order. Properties may also be written as attributes, so I repeat the tool and both dates in that form, with a zone offset in one date to show that it stays as written. This tells a parser error apart from an error in merging.

On the C++ side, only `<map>` is needed as a further include. `std::erase_if` on a map needs C++20, which the program already relies on through its defaulted comparison operators. The expected maps with several entries stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. The reader itself does not change, and the new expectations follow from its documented behaviour. If one of them fails, the reader should be examined before the expectation is weakened.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
 
 #include "core/error.h"
@@ -54,6 +55,85 @@
     if (!xmpDescription.empty()) b.stream(4, "/Type /Metadata /Subtype /XML", XmpPacket(xmpDescription));
     b.classic("/Size 5 /Root 1 0 R /Info 3 0 R /ID [<0A0B> <0C0D>]");
     return b.str();
+}
+
+// Metadata values by the names of their fields in Info.
+using Fields = std::map<std::string, std::string>;
+
+// The fields that hold a value, of the eight the reader fills. Comparing them as a whole shows a
+// missing value as well as one that stands in the wrong field or should not be there.
+Fields Filled(const Info& info) {
+    Fields fields{{"Title", info.Title},
+                  {"Author", info.Author},
+                  {"Subject", info.Subject},
+                  {"Keywords", info.Keywords},
+                  {"Creator", info.Creator},
+                  {"Producer", info.Producer},
+                  {"CreationDate", info.CreationDate},
+                  {"ModDate", info.ModDate}};
+    std::erase_if(fields, [](const auto& field) { return field.second.empty(); });
+    return fields;
+}
+
+// One field in both sources. No two values are the same, so a value taken from the wrong entry
+// or the wrong source shows.
+struct Property {
+    std::string name;  // in Info and, behind a slash, in the information dictionary
+    std::string dictionaryValue;
+    std::string packetValue;
+    std::string element;  // the packet's text that gives packetValue
+};
+const std::vector<Property> kProperties{
+    {"Title", "Dict title", "XMP title",
+     "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">XMP title</rdf:li></rdf:Alt></dc:title>"},
+    {"Author", "Dict author", "XMP author", "<dc:creator><rdf:Seq><rdf:li>XMP author</rdf:li></rdf:Seq></dc:creator>"},
+    {"Subject", "Dict subject", "XMP subject",
+     "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">XMP subject</rdf:li></rdf:Alt></dc:description>"},
+    {"Keywords", "dict;words", "xmp;tags", Subjects({"xmp", "tags"})},
+    {"Creator", "Dict creator", "XMP creator", "<xmp:CreatorTool>XMP creator</xmp:CreatorTool>"},
+    {"Producer", "Dict producer", "XMP producer", "<pdf:Producer>XMP producer</pdf:Producer>"},
+    {"CreationDate", "D:20240101120000Z", "2023-03-03T14:00:00Z",
+     "<xmp:CreateDate>2023-03-03T14:00:00Z</xmp:CreateDate>"},
+    {"ModDate", "D:20240202130000Z", "2023-04-04T15:00:00Z", "<xmp:ModifyDate>2023-04-04T15:00:00Z</xmp:ModifyDate>"},
+};
+
+// The text of a source and the fields it gives when it is read alone.
+struct Source {
+    std::string text;
+    Fields fields;
+};
+
+// An information dictionary with all eight fields but the one named.
+Source FullDictionary(const std::string& without = "") {
+    Source source{"<< ", {}};
+    for (const Property& p : kProperties) {
+        if (p.name == without) continue;
+        source.text += "/" + p.name + " (" + p.dictionaryValue + ") ";
+        source.fields[p.name] = p.dictionaryValue;
+    }
+    source.text += ">>";
+    return source;
+}
+
+// The same for the content of the packet's rdf:Description.
+Source FullDescription(const std::string& without = "") {
+    Source source;
+    for (const Property& p : kProperties) {
+        if (p.name == without) continue;
+        source.text += p.element;
+        source.fields[p.name] = p.packetValue;
+    }
+    return source;
+}
+
+// A source that stands alone gives all its fields, whether it is the preferred one or not.
+TEST(PdfReader, ReadsAllEightFieldsFromEitherSource) {
+    const Source dictionary = FullDictionary();
+    const Source packet = FullDescription();
+    for (const bool xmlPrio : {true, false}) {
+        EXPECT_EQ(Filled(Read(ClassicFile(dictionary.text), xmlPrio)), dictionary.fields) << xmlPrio;
+        EXPECT_EQ(Filled(Read(ClassicFile("<< >>", packet.text), xmlPrio)), packet.fields) << xmlPrio;
+    }
 }
 
 TEST(PdfReader, ReadsTheInformationDictionaryOfAClassicFile) {
@@ -128,7 +208,7 @@
         PdfBuilder b;
         b.obj(1, kCatalogWithXmp);
         b.obj(2, kPages);
-        b.obj(3, "<< /Title (Old) /Author (Me) >>");
+        b.obj(3, FullDictionary().text);
         b.stream(4, "/Type /Metadata /Subtype /XML", XmpPacket(Subjects({"x", "y"})));
         std::int64_t base = update == TwoStreams ? b.xrefStream(5, "/Size 6 /Root 1 0 R /Info 3 0 R")
                                                  : b.classic("/Size 5 /Root 1 0 R /Info 3 0 R");
@@ -149,11 +229,10 @@
             b.xrefStream(7, trailer);
 
         const Info info = Read(b.str(), /*xmlPrio=*/false);
-        EXPECT_EQ(info.Title, "New") << update;
-        EXPECT_EQ(info.Keywords, "x;y") << update;  // from the packet of the oldest section
-        // Dictionaries of different sections are not merged: the author of the old one does not
-        // shine through.
-        EXPECT_EQ(info.Author, "") << update;       // the newest dictionary has none
+        // The newest dictionary has a title only, and the keywords come from the packet of the
+        // oldest section. Dictionaries of different sections are not merged: none of the eight
+        // values of the oldest one shines through.
+        EXPECT_EQ(Filled(info), (Fields{{"Title", "New"}, {"Keywords", "x;y"}})) << update;
         // prevXRef holds the number as the trailer gives it, even when that is one byte short of
         // the table.
         EXPECT_EQ(info.snapshot.pdf.prevXRef, prev) << update;
@@ -235,6 +314,17 @@
     EXPECT_EQ(info.Title, "T");
     EXPECT_EQ(info.Keywords, "k");
     EXPECT_EQ(info.snapshot.pdf.xmpLength, static_cast<std::int64_t>(packet.size()));
+}
+
+TEST(PdfReader, TellsEachDictionaryKeyFromALongerName) {
+    const Source dictionary = FullDictionary();
+    std::string longer;
+    for (const Property& p : kProperties) longer += "/" + p.name + "Old (wrong) ";
+    // The longer names stand first, where a search for the beginning of a name meets them before
+    // the right key. The 3 characters cut off are the dictionary's own "<< ".
+    EXPECT_EQ(Filled(Read(ClassicFile("<< " + longer + dictionary.text.substr(3)))), dictionary.fields);
+    // Without the right keys a longer name is no substitute.
+    EXPECT_EQ(Filled(Read(ClassicFile("<< " + longer + ">>"))), Fields());
 }
 
 TEST(PdfReader, NumbersTooLargeEndOnlyTheirStep) {
@@ -326,20 +416,41 @@
     }
 }
 
+// Each field in turn is missing from one of the sources, while the other seven are in both.
+TEST(PdfReader, FillsAnyFieldThePreferredSourceLacks) {
+    for (const Property& missing : kProperties) {
+        for (const bool fromDictionary : {true, false}) {
+            const Source dictionary = FullDictionary(fromDictionary ? missing.name : "");
+            const Source packet = FullDescription(fromDictionary ? "" : missing.name);
+            const std::string pdf = ClassicFile(dictionary.text, packet.text);
+            for (const bool xmlPrio : {true, false}) {
+                Fields expected = xmlPrio ? packet.fields : dictionary.fields;
+                const Fields& other = xmlPrio ? dictionary.fields : packet.fields;
+                // insert leaves a field alone that is there already, so the other source only
+                // fills the gap.
+                expected.insert(other.begin(), other.end());
+                EXPECT_EQ(Filled(Read(pdf, xmlPrio)), expected)
+                    << missing.name << (fromDictionary ? " not in the dictionary, " : " not in the packet, ") << xmlPrio;
+            }
+        }
+    }
+}
+
 TEST(PdfReader, EncryptedFilesGiveTheTrailerOnly) {
     PdfBuilder b;
-    b.obj(1, kCatalog);
+    b.obj(1, kCatalogWithXmp);
     b.obj(2, kPages);
-    // The title is plain text here, so an empty result shows that the dictionary was not read at
-    // all, rather than read and garbled.
-    b.obj(3, "<< /Title (secret) >>");
+    // Dictionary and packet are plain text here, so an empty result shows that neither was taken
+    // into the record, rather than read and garbled.
+    b.obj(3, FullDictionary().text);
+    b.stream(4, "/Type /Metadata /Subtype /XML", XmpPacket(FullDescription().text));
     b.obj(5, "<< /Filter /Standard /V 2 /R 3 /O <00> /U <00> /P -4 >>");
     b.classic("/Size 6 /Root 1 0 R /Info 3 0 R /Encrypt 5 0 R /ID [<01> <02>]");
     const Info info = Read(b.str());
     EXPECT_TRUE(info.Encrypted);
     // These values come from the trailer, which is not encrypted itself.
     EXPECT_EQ(info.snapshot.pdf.encryptObjNr, 5);
-    EXPECT_EQ(info.Title, "");
+    EXPECT_EQ(Filled(info), Fields());
     EXPECT_EQ(info.snapshot.pdf.rootObjNr, 1);
     EXPECT_EQ(info.snapshot.pdf.fileId, "<01> <02>");
 }
@@ -494,7 +605,9 @@
     // With 40000 bytes of filler on either side, reading just the beginning of the object cannot
     // reach the title.
     const std::string info = "<< /Filler (" + filler +
-                             ") /Title (Far away) /Keywords (red;blue) /CreationDate (D:20200101000000Z) /More (" +
+                             ") /Title (Far away) /Author (First author) /Subject (Wide rivers) /Keywords (red;blue)" +
+                             " /Creator (Scanner) /Producer (Printer) /CreationDate (D:20200101000000Z)" +
+                             " /ModDate (D:20210101000000Z) /More (" +
                              filler + ") >>";
     const std::string xmp = XmpPacket("<!-- " + filler + " --><dc:subject><rdf:Bag><rdf:li>green</rdf:li></rdf:Bag>" +
                                       "</dc:subject><!-- " + filler + " -->");
@@ -550,7 +663,12 @@
         for (const auto& [from, to] : {std::pair<std::string, std::string>{"green", "olive"},
                                        {"Far away", "Near by!"},
                                        {"red;blue", "tan;gray"},
-                                       {"D:2020", "D:1999"}}) {
+                                       {"First author", "Other author"},
+                                       {"Wide rivers", "Tall towers"},
+                                       {"Scanner", "Plotter"},
+                                       {"Printer", "Builder"},
+                                       {"D:2020", "D:1999"},
+                                       {"D:2021", "D:1998"}}) {
             for (std::size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + 1))
                 bytes.replace(at, from.size(), to);
         }
@@ -570,10 +688,9 @@
         Info parts, whole;
         ReadPdfMetadata(parts, dir / "a.pdf", settings);
         ReadPdfMetadataFromBuffer(whole, bytes, settings);
-        EXPECT_EQ(parts.Keywords, whole.Keywords);
-        EXPECT_EQ(parts.Title, whole.Title);
-        EXPECT_EQ(parts.Subject, whole.Subject);
-        EXPECT_EQ(parts.CreationDate, whole.CreationDate);
+        EXPECT_EQ(Filled(parts), Filled(whole));
+        // Each case holds all eight fields, so no field is compared empty with empty.
+        EXPECT_EQ(Filled(whole).size(), kProperties.size());
         const PdfReadPositions& p = parts.snapshot.pdf;
         const PdfReadPositions& w = whole.snapshot.pdf;
         // Both ties must name the same members in the same order, since they are compared place by
@@ -625,6 +742,31 @@
             EXPECT_EQ(std::string(e.what()), file.string() + ": not a PDF file");
         }
     }
+}
+
+// The properties that Info knows under other names: the description is its subject, the tool its
+// creator. The dates are taken over as written, not turned into the form of the dictionary.
+TEST(XmpPacket, ReadsDescriptionToolAndDates) {
+    const auto elements = xmp::ParseXmpPacket(XmpPacket(FullDescription().text), ';');
+    ASSERT_TRUE(elements);
+    EXPECT_EQ(elements->subject, "XMP subject");
+    EXPECT_EQ(elements->creator, "XMP creator");
+    EXPECT_EQ(elements->author, "XMP author");  // dc:creator, not to be mixed up with the tool
+    EXPECT_EQ(elements->created, "2023-03-03T14:00:00Z");
+    EXPECT_EQ(elements->modified, "2023-04-04T15:00:00Z");
+    // The subject items are kept one by one besides the joined keywords.
+    EXPECT_EQ(elements->keywords, "xmp;tags");
+    EXPECT_EQ(elements->subjects, (std::vector<std::string>{"xmp", "tags"}));
+
+    const auto attributes = xmp::ParseXmpPacket(
+        XmpPacket("", "xmp:CreatorTool=\"Tool 3\" xmp:CreateDate=\"2022-05-05\" "
+                      "xmp:ModifyDate=\"2022-06-06T10:00:00+02:00\""),
+        ';');
+    ASSERT_TRUE(attributes);
+    EXPECT_EQ(attributes->creator, "Tool 3");
+    EXPECT_EQ(attributes->created, "2022-05-05");
+    EXPECT_EQ(attributes->modified, "2022-06-06T10:00:00+02:00");
+    EXPECT_EQ(attributes->author, "");
 }
 
 TEST(XmpPacket, ReadsPropertiesByNamespace) {
